When a layout comparison fails, the tests mostly say only that two arrays are not the same. They do not show which element is wrong, what stands there or what belongs there. The block family checks also omit the element type, and one wrong linearize makes a correct transpose fail as well. I want every failed comparison against a definition to name the first differing places in terms of rows and columns or of blocks, with both bit patterns and the number of differences. Family failures should name their element type. No existing check may become weaker.

The tests compare whole arrays with whole arrays, and the comparison is where the information gets lost. Most checks are `EXPECT_TRUE(test::same_bits(data, expected))`. `same_bits` returns a plain bool, so googletest can print only that the value was false when true was expected. The 4-bit conversion is checked with `memcmp(...) == 0` through `EXPECT_EQ`, which prints a number that says nothing about the place. The activation and 4 x 8 block checks use `EXPECT_EQ` on vectors. That prints elements from the start of both arrays, but it does not point at a difference further in.

For code that does nothing but move elements, the place is the diagnosis. A wrong tail, a missed last band and a swapped pair of rows all look the same as "false", although the first few wrong places tell them apart at once. The matrices here are too large to inspect by hand, so anyone who breaks a converter has to add printing before the real work can start.

The family checks have a second gap. `CHECK_FAMILY` pastes the suffix into three function names, but it does not pass the suffix on. The trace in `check_family` gives extents such as 12 x 20 in 4 x 5, yet it does not say whether the i8 or the f32 instance failed. `check_layout` already receives names such as "wh i8", so the families should do the same. The macro can pass `#suffix`, and `check_family` can put it into a `SCOPED_TRACE`.

The third problem is in the same function. The transpose is checked on what `linearize_member` left in `data`, while its expectation continues from the `expected` of the linearize step. If the library's linearize is wrong for a case, the two arrays already differ before `transpose_member` runs, so a correct transpose fails too. I set `expected = data` before the reference `transpose`. When linearize is right, both arrays are equal at that point and the check is exactly what it was. When linearize is wrong, its own check has already failed, and the transpose is judged on its own work.

For the report I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It still decides with `test::same_bits`, so NaN patterns and negative zeros are treated as they are today. Only after that comparison fails does it walk through the elements, count the differences and describe the first four. One place can be a coincidence, while four usually show a stride. A complete list for a large matrix would bury the useful part.

Changing `same_bits` itself would be the obvious alternative, but it lives in a shared test header and probably serves tests that know nothing of blocks. The naming of places belongs to the layouts, so the helper stays here. Using `EXPECT_EQ` everywhere is not good enough either: it would compare floats by value, where random bit patterns include NaN, and NaN is not equal to itself.

A flat index alone would leave the arithmetic to the reader, and the right arithmetic depends on the array. I therefore pass a small callable that turns an index into text. One names row and column of a row-major matrix, and one names block, row and column for contiguous blocks. `std::function` suits this because the choice between the two is made at run time. A case with a zero block extent is expected to leave the array row-major, so it gets the row naming, and the block naming never divides by zero. An empty array has no differences, so its callable is never invoked, and a zero column count is harmless.

The unlinearize check compares a source buffer that can be longer than the matrix. An index there may lie behind `n_row * n_col`, and calling it a row beyond the last one would mislead. The row naming reports such an index as an element behind the matrix, which points directly at a function that overwrote the padding. The 4-bit test has a similar situation with its guard bytes on both sides of the tiles. A third naming wraps another one, subtracts the leading guard and says "guard before the array" or "guard behind the array" where that applies.

For the tiled converters I can derive the block extents from the element type. A tile holds 1024 elements in lines of 128 bytes, which makes 16 lines of 64 for `uint16_t` and 8 lines of 128 for `int8_t`. Shapes that go through the steps need not consist of whole tiles. There the block numbers are only a way of counting, so the report always includes the plain index too. A tile of 4-bit weights is 512 bytes, which I name as four lines of 128.

Take the case 12 x 20 in 4 x 5, and suppose that the f32 linearize writes a wrong value at index 5 alone. Today the output is a false condition and the extents. With the block naming it says that 1 of 240 elements differs and gives index 5 as block 0, row 1, column 0, followed by the bits found and the bits expected. The trace adds "f32". Today the transpose check of that case fails as well; with its expectation taken from `data`, it passes if the transpose is correct.

The values are printed as hexadecimal bit patterns, padded to the width of the element. That matches what is compared: a decimal float would hide the payload of a NaN, and an `int8_t` would come out as a character. For example, 0xab in a `uint16_t` array prints as 0x00ab. The pattern is copied with `memcpy` into a `uint64_t`, which relies on little-endian order in the same way as the random data generator of these tests does.

The comparison of the packed 4-bit result needs a little care, because `data` holds 32-bit words and `expected` holds bytes. I copy the words into a byte vector of `expected.size()` and compare that. The number of words times four equals the number of expected bytes, so the whole buffer is still compared, padding included. The `EXPECT_NE` in the round trip test stays, since it asserts a difference and needs no place.

The report only runs when something is broken, so an error in it could go unnoticed until the day it is needed. It gets a test of its own. An array of 24 elements with changes at indices 9 and 21 is read as a 4 x 5 matrix: index 9 must be row 1, column 4, and index 21 must be element 1 behind the matrix. Read with 8 guard elements around 12 elements in 2 x 4 blocks, index 9 must be block 0, row 0, column 1, and index 21 must be in the guard behind.

That test should also pin the properties that keep the new check as strict as the old one. Six negative zeros against six positive zeros must count as six differences, with only four places described. Arrays of different lengths must fail with both lengths in the message, before any element is read, and equal arrays must succeed. None of this calls the library, so the expected texts follow entirely from the helper's own code.

@@ -95,9 +95,67 @@
   Size n_row, n_col, block_rows, block_cols;
 };
 
-template <class T>
-void check_family(test::Random& random, void (*linearize_member)(Size, Size, Size, Size, T*),
+// Says in words where an index of an array lies. Only the report of a failed comparison asks for it.
+using Naming = std::function<std::string(Size)>;
+
+// A row-major matrix. The array may be longer than the matrix.
+Naming in_rows(Size n_row, Size n_col) {
+  return [=](Size index) {
+    if (index >= n_row * n_col)
+      return (testing::Message() << "element " << index - n_row * n_col << " behind the matrix").GetString();
+    return (testing::Message() << "row " << index / n_col << ", column " << index % n_col).GetString();
+  };
+}
+// Contiguous blocks, each row-major inside.
+Naming in_blocks(Size block_rows, Size block_cols) {
+  return [=](Size index) {
+    const Size block_size = block_rows * block_cols;
+    return (testing::Message() << "block " << index / block_size << ", row " << index % block_size / block_cols
+                               << ", column " << index % block_cols)
+        .GetString();
+  };
+}
+// An array of `size` elements with `past` guard elements before it and more guard elements behind it.
+Naming between_guards(Size past, Size size, const Naming& inside) {
+  return [=](Size index) -> std::string {
+    if (index < past) return "guard before the array";
+    if (index >= past + size) return "guard behind the array";
+    return inside(index - past);
+  };
+}
+
+// The bit pattern in hexadecimal, as wide as the element.
+template <class T>
+std::string bits_of(const T& value) {
+  uint64_t pattern = 0;
+  memcpy(&pattern, &value, sizeof value);
+  std::string text = "0x";
+  for (Size left = 2 * sizeof value; left-- > 0;) text += "0123456789abcdef"[pattern >> 4 * left & 15];
+  return text;
+}
+
+// As strict as test::same_bits. A failure tells how many elements differ and describes the first few of them.
+template <class T>
+testing::AssertionResult same_places(const Vector<T>& data, const Vector<T>& expected, const Naming& name) {
+  if (data.size() != expected.size())
+    return testing::AssertionFailure() << data.size() << " elements instead of " << expected.size();
+  if (test::same_bits(data, expected)) return testing::AssertionSuccess();
+  const Size n_described = 4;
+  Size n_wrong = 0;
+  testing::Message places;
+  for (Size i = 0; i < data.size(); ++i) {
+    if (memcmp(&data[i], &expected[i], sizeof(T)) == 0) continue;
+    if (n_wrong++ < n_described)
+      places << "\n  index " << i << " (" << name(i) << "): " << bits_of(data[i]) << " instead of "
+             << bits_of(expected[i]);
+  }
+  return testing::AssertionFailure() << n_wrong << " of " << data.size() << " elements differ:" << places.GetString();
+}
+
+template <class T>
+void check_family(const char* element, test::Random& random, void (*linearize_member)(Size, Size, Size, Size, T*),
                   void (*unlinearize_member)(Size, Size, Size, Size, T*), void (*transpose_member)(Size, Size, T*)) {
+  SCOPED_TRACE(element);
   // The cases cover zero rows or columns, zero block extents, blocks larger than the matrix, exact
   // fits and rows or columns left over.
   const Blocks cases[] = {{64, 96, 32, 32},   {64, 63, 32, 63},     {12, 20, 4, 5},       {7, 9, 7, 9},
@@ -118,13 +176,16 @@
     Vector<T> data = random.any<T>(b.n_row * b.n_col), expected = data;
     if (has_blocks) linearize(b.n_row, b.n_col, b.block_rows, b.block_cols, expected);
     linearize_member(b.n_row, b.n_col, b.block_rows, b.block_cols, data.data());
-    EXPECT_TRUE(test::same_bits(data, expected));
-
-    // The transpose acts on the arrays the linearize step left. The library transpose is thus
-    // checked on the library linearize's output, read as n_row x n_col row-major.
+    const Naming linearized = has_blocks ? in_blocks(b.block_rows, b.block_cols) : in_rows(b.n_row, b.n_col);
+    EXPECT_TRUE(same_places(data, expected, linearized));
+
+    // The transpose acts on the array that the library linearize left, read as n_row x n_col
+    // row-major. The definition starts from the same array, so a wrong linearize does not make a
+    // correct transpose fail.
+    expected = data;
     transpose(b.n_row, b.n_col, expected);
     transpose_member(b.n_row, b.n_col, data.data());
-    EXPECT_TRUE(test::same_bits(data, expected));
+    EXPECT_TRUE(same_places(data, expected, in_rows(b.n_col, b.n_row)));
 
     // Edge blocks are whole in the source and cut in the result.
     const Size blocks_down = has_blocks ? (b.n_row + b.block_rows - 1) / b.block_rows : b.n_row;
@@ -137,15 +198,15 @@
     // The library function gets the whole padded buffer. Because expected keeps the elements past
     // n_row * n_col, it must leave them untouched.
     unlinearize_member(b.n_row, b.n_col, b.block_rows, b.block_cols, data.data());
-    EXPECT_TRUE(test::same_bits(data, expected));
+    EXPECT_TRUE(same_places(data, expected, in_rows(b.n_row, b.n_col)));
   }
 }
 
 TEST_P(Layouts, BlockFamiliesFollowTheirDefinitions) {
 // Token pasting picks the three typed entry points for each of the six element types below.
 #define CHECK_FAMILY(suffix)                                                                            \
-  check_family(random_, tavik_matrix_block_linearize_##suffix, tavik_matrix_block_unlinearize_##suffix, \
-               tavik_matrix_transpose_##suffix)
+  check_family(#suffix, random_, tavik_matrix_block_linearize_##suffix,                                 \
+               tavik_matrix_block_unlinearize_##suffix, tavik_matrix_transpose_##suffix)
   CHECK_FAMILY(i8);
   CHECK_FAMILY(u8);
   CHECK_FAMILY(f16);
@@ -188,7 +249,10 @@
       else
         for (Size i = 0; i < n_row * n_col; ++i) expected[layout.place(i / n_col, i % n_col, n_col)] = data[i];
       layout.converter(n_row, n_col, data.data());
-      EXPECT_TRUE(test::same_bits(data, expected));
+      // A tile is 1024 elements in lines of 128 bytes. Where the steps build expected, the tiles
+      // need not be whole, and the report merely counts in these units.
+      const Size line = 128 / sizeof(T);
+      EXPECT_TRUE(same_places(data, expected, in_blocks(1024 / line, line)));
     }
   }
 }
@@ -229,7 +293,7 @@
     // trip is not trivially equal.
     EXPECT_NE(data, matrix);
     tavik_f16_ah_to_f16_rm_inplace(n_row, n_col, data.data());
-    EXPECT_EQ(data, matrix);
+    EXPECT_TRUE(same_places(data, matrix, in_rows(n_row, n_col)));
   }
   // A partial band and a partial column of tiles: the inverses of the steps.
   const Size n_row = 40, n_col = 48;
@@ -240,7 +304,7 @@
   unlinearize(n_row / 2, 2 * n_col, 16, 64, expected);
   unlinearize(n_row, n_col, 2, 1, expected);
   tavik_f16_ah_to_f16_rm_inplace(n_row, n_col, data.data());
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(same_places(data, expected, in_rows(n_row, n_col)));
 }
 
 TEST_P(Layouts, FourBitTilesArePackedAndPadded) {
@@ -282,11 +346,15 @@
       std::copy(expected.begin(), expected.end(), surrounded.begin() + static_cast<ptrdiff_t>(past));
       // Its source is the transposed n_col x n_row array, hence the swapped extents.
       tavik_host_layout_w4_flat_to_weight(tiles.data() + past, transposed.data(), n_col, n_row);
-      EXPECT_TRUE(test::same_bits(tiles, surrounded)) << past << " bytes past a line";
+      // The report names a tile of 512 bytes as a block of four lines of 128.
+      EXPECT_TRUE(same_places(tiles, surrounded, between_guards(past, expected.size(), in_blocks(4, 128))))
+          << past << " bytes past a line";
     }
     tavik_i4_rm_to_i4_wh_inplace(n_row, n_col, data.data());
     // data is exactly tiles_down * tiles_across * 512 bytes, so the whole buffer is compared.
-    EXPECT_EQ(memcmp(data.data(), expected.data(), expected.size()), 0);
+    Vector<uint8_t> packed(expected.size());
+    memcpy(packed.data(), data.data(), packed.size());
+    EXPECT_TRUE(same_places(packed, expected, in_blocks(4, 128)));
   }
 }
 
@@ -297,7 +365,41 @@
   Vector<uint16_t> data = random.any<uint16_t>(12 * 24), expected = data;
   linearize(12, 24, 4, 8, expected);
   tavik_f16_cm_to_f16_zb_inplace(12, 24, data.data());
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(same_places(data, expected, in_blocks(4, 8)));
+}
+
+// The report of the comparisons above, which runs only when one of them fails.
+TEST(Places, AreNamedWhereArraysDiffer) {
+  const Vector<uint16_t> expected(24, 0x1234);
+  Vector<uint16_t> data = expected;
+  EXPECT_TRUE(same_places(data, expected, in_rows(4, 6)));
+  data[9] = 0xab;
+  data[21] = 0;
+
+  // 4 x 5 elements are the matrix, and four more stand behind it.
+  const testing::AssertionResult rows = same_places(data, expected, in_rows(4, 5));
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 of 24 elements differ:"
+               "\n  index 9 (row 1, column 4): 0x00ab instead of 0x1234"
+               "\n  index 21 (element 1 behind the matrix): 0x0000 instead of 0x1234");
+
+  // Eight guard elements, twelve elements in blocks, four guard elements.
+  const testing::AssertionResult guarded = same_places(data, expected, between_guards(8, 12, in_blocks(2, 4)));
+  EXPECT_FALSE(guarded);
+  EXPECT_STREQ(guarded.message(),
+               "2 of 24 elements differ:"
+               "\n  index 9 (block 0, row 0, column 1): 0x00ab instead of 0x1234"
+               "\n  index 21 (guard behind the array): 0x0000 instead of 0x1234");
+
+  // Zeros of either sign are equal as numbers but not as bits. All six count, and four are described.
+  const std::string zeros = same_places(Vector<float>(6, -0.0f), Vector<float>(6), in_rows(2, 3)).message();
+  EXPECT_EQ(zeros.find("6 of 6 elements differ:\n  index 0 (row 0, column 0): 0x80000000 instead of 0x00000000"), 0u);
+  EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '\n'), 4);
+
+  const testing::AssertionResult lengths = same_places(Vector<int8_t>(3), Vector<int8_t>(4), in_rows(1, 4));
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "3 elements instead of 4");
 }
 
 }  // namespace
